Some NameEditingTest cases can pass for the wrong reason. The keypad Enter pass types the name that the row already bears, so it succeeds even if the typing is lost. The cases where Escape, the Cancel command or a closed menu drops a typed name succeed as well when no text arrived, or when the panel they rely on never came. The Escape case for the panel does not press Escape at all. These cases should fail when their starting situation is missing, and Escape in the panel should be tested as a key as well as a command.

The weakness is in what the tests take for granted. RowInMenu::type returns silently when the field has no keyboard and the panel is not open, which is a fair model of a real window. It also means that a test which types and then expects nothing to be named cannot distinguish a dropped name from a name that never arrived. Both leave names() empty and the label at Mail.

The Return and keypad Enter case shows this most clearly. Both passes of its loop type Post. The first pass sets the label to Post, so the second editing starts with Post in the field. If the keyboard were not given in the second pass, type("Post") would do nothing, keypad Enter would take the text already there, and names() would still be Post, Post. If the second pass types Letters instead, the same failure leaves Post in the field, and the case reports it both at the typing and in the list of names.

The panel case has the same problem one step earlier. editInPanel refuses 1000 requests, clicks the pencil and looks requestLimit times, but it does not check that a panel came. Suppose none did: type("Post") would be ignored, the text would stay Mail, perform(Command::Cancel) would probably still return true because the row is being edited, names() would be empty and panelIsShown() would be false. All the checks in that case would hold without a panel ever having existed. With the precondition checked, the same run fails inside editInPanel, and again when the text reads Mail instead of Post.

I put the panel check into editInPanel itself, so the tests that call it gain it without repeating it. It has to be an EXPECT, because an ASSERT in a helper returns only from the helper and the test would carry on anyway. For the typing I add a small fixture helper, typeName, which types and then compares editedText() with the name. Making RowInMenu::type complain by itself would be the other obvious way, but ignoring keys without the keyboard is part of that model, and other tests may rely on it. The check belongs with the cases that need the text to arrive.

typeName compares the whole text, so it suits only typing that replaces a full selection. That holds at the start of an editing, where the request selects everything, and in a freshly opened panel, where the simulated field also marks all text as selected. Typing that continues at a caret must keep calling menu_.type directly, because there the result is longer than what was typed.

The present loop does check one thing by accident that I want to keep: a name equal to the current label is still taken. If I only changed the second name, that would be lost. The loop therefore gets a third pass, in which keypad Enter takes Letters while the label is already Letters. The expected list becomes Post, Letters, Letters, and the label is compared after each pass, so a wrong name is reported at the key that caused it.

The case named after Escape in the panel only performs Command::Cancel. A key and a command enter NameEditing through different functions, keyDown and perform, so the key route with an open panel deserves a test of its own. I expect KeyHandling::Swallowed there: no text is marked, so rowKey gives Escape, and the handler probably treats it as it does for the field. The command keeps its own case beside it. Both also check that the editing has ended and that the label is still Mail, which an empty names() alone does not show.

The remaining places need little. The cancelled Letters in the field's command case and the Post typed before the menu closes both go through typeName, so their empty or unchanged results mean that a real text was dropped. After the menu closes I also expect the label Mail, since nothing was committed. The existing expectations about requests and passed keys stay as they are, and the production code needs no change.

@@ -37,6 +37,14 @@
     menu_.refuse(1000);
     menu_.clickPencil();
     menu_.lookOften(NameEditing::requestLimit);
+    EXPECT_TRUE(menu_.panelIsShown()) << "the rest of the test needs the panel";
+  }
+
+  /// Types a name in place of the selected text and checks that it arrived, because typing without
+  /// the keyboard does nothing.
+  void typeName(const char* name) {
+    menu_.type(name);
+    EXPECT_EQ(menu_.editedText(), name);
   }
 
   RowInMenu menu_;
@@ -168,19 +176,27 @@
 // commands, and the panel.
 
 TEST_F(NameEditingTest, ReturnAndEnterThatAMonitorSeesTakeTheName) {
-  for (const unsigned short key : {kReturn, kKeypadEnter}) {
+  struct Ending {
+    unsigned short key;
+    const char* name;
+  };
+  // Each key takes a name that differs from the label; the last pass types the label once more.
+  const Ending endings[] = {
+      {kReturn, "Post"}, {kKeypadEnter, "Letters"}, {kKeypadEnter, "Letters"}};
+  for (const Ending& ending : endings) {
     menu_.clickPencil();
-    menu_.type("Post");
+    typeName(ending.name);
     // Return and keypad Enter are both swallowed and end the editing; each takes the typed name.
-    EXPECT_EQ(editing_.keyDown(key), KeyHandling::Swallowed);
+    EXPECT_EQ(editing_.keyDown(ending.key), KeyHandling::Swallowed);
     EXPECT_FALSE(menu_.state().isEditing);
-  }
-  EXPECT_THAT(menu_.names(), ElementsAre("Post", "Post"));
+    EXPECT_EQ(menu_.state().label, ending.name);
+  }
+  EXPECT_THAT(menu_.names(), ElementsAre("Post", "Letters", "Letters"));
 }
 
 TEST_F(NameEditingTest, EscapeThatAMonitorSeesDropsTheName) {
   menu_.clickPencil();
-  menu_.type("Post");
+  typeName("Post");
   EXPECT_EQ(editing_.keyDown(kEscape), KeyHandling::Swallowed);
   EXPECT_FALSE(menu_.state().isEditing);
   // Escape ends the editing, leaves the label at Mail and names nothing.
@@ -202,7 +218,7 @@
   EXPECT_TRUE(editing_.perform(Command::InsertNewline));
   EXPECT_EQ(menu_.state().label, "Post");
   menu_.clickPencil();
-  menu_.type("Letters");
+  typeName("Letters");
   EXPECT_TRUE(editing_.perform(Command::Cancel));
   EXPECT_EQ(menu_.state().label, "Post");
   EXPECT_THAT(menu_.names(), ElementsAre("Post"));
@@ -218,8 +234,20 @@
 
 TEST_F(NameEditingTest, EscapeInThePanelDropsTheNameAndThePanelGoes) {
   editInPanel();
-  menu_.type("Post");
+  typeName("Post");
+  EXPECT_EQ(editing_.keyDown(kEscape), KeyHandling::Swallowed);
+  EXPECT_FALSE(menu_.state().isEditing);
+  EXPECT_EQ(menu_.state().label, "Mail");
+  EXPECT_THAT(menu_.names(), IsEmpty());
+  EXPECT_FALSE(menu_.panelIsShown());
+}
+
+TEST_F(NameEditingTest, TheCancelCommandInThePanelDoesAsEscapeDoes) {
+  editInPanel();
+  typeName("Post");
   EXPECT_TRUE(editing_.perform(Command::Cancel));
+  EXPECT_FALSE(menu_.state().isEditing);
+  EXPECT_EQ(menu_.state().label, "Mail");
   EXPECT_THAT(menu_.names(), IsEmpty());
   EXPECT_FALSE(menu_.panelIsShown());
 }
@@ -263,10 +291,11 @@
 
 TEST_F(NameEditingTest, AClickOutsideClosesTheMenuAndNamesNothing) {
   menu_.clickPencil();
-  menu_.type("Post");
+  typeName("Post");
   // Closing the menu ends the editing without a name and stops the requests.
   menu_.close();
   menu_.lookOften(100);
+  EXPECT_EQ(menu_.state().label, "Mail");
   EXPECT_THAT(menu_.names(), IsEmpty());
   EXPECT_EQ(menu_.requests().size(), 1U) << "nothing is asked of a menu that is closed";
   EXPECT_EQ(editing_.keyDown(kReturn), KeyHandling::Passed);
